The sound tests' check for a free output reads any failed open as "output taken", even when audio never started, so it can mislead either way. It should mean just that. A refused image that leaves the output open should be caught at that image.

OutputDeviceFree opens a second device and returns false whenever SDL_OpenAudioDevice returns 0. That 0 covers every failure, not just a held output. SDL also refuses an open while its audio subsystem is not initialised, and nothing in the function starts it. The answer therefore depends on whether some earlier call has already started audio. The refusal test has a second weakness: it asks about the output once, after the loop over all the cases. PlayLoopingSound replaces whatever was playing, so a device left open by one refused image could be closed by the next call before anyone looks. The null pointer refusal comes after that check and has none of its own.

Take the refusal test run alone. The backend probably rejects a bad image before it touches audio, though I have not confirmed that order. In that case SDL_OpenAudioDevice returns 0, OutputDeviceFree returns false and the test fails although no device is held. With audio started first, the open succeeds and the function returns true. The opposite case is a driver that cannot start: today the function returns false, so an expectation that a tone holds the output would pass for the wrong reason. Under the new lines StartAudio returns false and the test fails with SDL's error text.

I use the backend's own StartAudio instead of SDL_InitSubSystem, because it starts audio at first need and keeps it until the program ends, so the test adds no initialisation that it must balance. For a refused open I pass SDL's text to CodeOfOpenFailure and expect kMmAllocated, which is the backend's code for a device that is in use and covers the "already open" answer of the dummy driver. Comparing the error string in the test would duplicate that mapping. The function still returns a plain bool, so its callers stay as they are.

In the refusal test the output check moves inside the loop and carries c.what, so a leak is reported against the image that caused it, and the last image is still checked. The null pointer call gets the same check. The cost is one extra open and close per case, which is acceptable for a list this short. What the test should pin down is that the output is free after each refusal, whichever sound test runs first.

@@ -177,16 +177,23 @@
 }
 
 // Whether a second output device can be opened right now. The dummy driver has a single
-// output, so this tells whether the backend holds one open.
+// output, so this tells whether the backend holds one open. Audio is started first, since SDL
+// refuses every open before that and the calling test may be the first to need it.
 bool OutputDeviceFree() {
+  EXPECT_TRUE(platform::sdl::StartAudio()) << SDL_GetError();
   SDL_AudioSpec wanted{};
   wanted.freq = 8000;
   wanted.format = AUDIO_U8;
   wanted.channels = 1;
   wanted.samples = 512;
-  // SDL returns device 0 on failure, so a refused open is read as the single output being taken.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device == 0) return false;
+  // SDL returns device 0 on any failure; only a device in use means that the single output is
+  // taken, so every other reason fails the test.
+  if (device == 0) {
+    EXPECT_EQ(platform::sdl::CodeOfOpenFailure(SDL_GetError()), platform::kMmAllocated)
+        << SDL_GetError();
+    return false;
+  }
   SDL_CloseAudioDevice(device);
   return true;
 }
@@ -234,10 +241,12 @@
   cases.push_back({"data before format", sdltest::SwapChunks(good)});
   for (const Case& c : cases) {
     EXPECT_FALSE(platform::PlayLoopingSound(c.image.data(), c.image.size())) << c.what;
+    // Asked after each image: the next call could close a device that this one left open.
+    EXPECT_TRUE(OutputDeviceFree()) << c.what;
   }
-  EXPECT_TRUE(OutputDeviceFree());
   // A null pointer must be refused even with a nonzero size.
   EXPECT_FALSE(platform::PlayLoopingSound(nullptr, 100));
+  EXPECT_TRUE(OutputDeviceFree());
 
   // A data size beyond the image is clamped to what the image holds.
   auto oversized = good;
